The random Surface and Output tests cannot be replayed. The Surface test prints its seed on a mismatch, but nothing takes a seed back in, and the Output test never names one. An exception in a Surface round also loses the seed.

Let LOADGRID_TEST_SEED choose the starting seed and LOADGRID_TEST_ROUNDS the number of rounds in both tests. Any failure inside a round, including a standard exception, should name the seed that brings that round back first. Mistyped or out-of-range values must fail the tests instead of being ignored. With neither variable set, the tests still run 300 and 60 randomly seeded rounds.

The Surface test goes to some trouble over its seed. It draws one from a generator seeded by `std::random_device`, cuts it to 32 bits, reseeds the generator with it and prints it when the `ASSERT_EQ` on the cache list fails. The comment there says that the message names the seed that reproduces the run. However, the only source of a seed is `std::random_device`, so whoever reads the message has to change the source and rebuild before the number is of any use.

The Output test is further behind. It seeds a `std::mt19937` straight from `std::random_device` and keeps no copy of the value. A wrong word does print the shell command, but the check on `pclose` has no message at all. If the shell rejects a quoted text and that check fails, the report does not say which seed produced the word.

There is a third gap in the Surface loop. `got.at(line)` throws if the line size is absent, and `surface::geometries` is declared to throw `TooMany` past its limit. Either exception leaves the test body before the `<< "seed "` part can be reported. So the failures that are hardest to understand from their text are also the ones that lose the seed.

What I want is a way in for the seed and one place that reports it. Two environment variables suit a test binary well, because they work the same under a test runner and by hand. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests and has a small range. Tying the drawn cases to it would mix two unrelated things, so I leave it alone.

The simplest repair would be to read a starting seed and keep one generator running through the whole loop. A failure in round 217 would then come back only after the 217 rounds before it had run again, which is tedious under a debugger. Instead, `each_round` gives every round a generator of its own, seeded with the starting seed plus the round's index. The seed that a failure names is then the failing round's own, and starting from it makes that round the first one.

Take a starting seed of 1000 and a mismatch in the Surface test at index 217. Under the present lines the message says seed 1000, and there is nowhere to put that number. Under the new ones the trace says `LOADGRID_TEST_SEED=1217`, and a run with that variable set draws the same line size, set range and way range in its very first round. Adding `LOADGRID_TEST_ROUNDS=1` runs nothing after it in that test.

The sum is taken in `std::uint32_t`, so it wraps. A start of 4294967295 has seed 0 as its second round, and the name printed is still a value that the variable accepts. The generator's sequence is fixed by the standard for a given seed, and both tests reduce its results with a plain `%`, so a replay does not depend on how a library implements its distributions.

Both loops now run through the same helper with a `std::mt19937_64`. The Output test used the 32-bit engine, but it only takes small remainders from it, so the kind of word it draws does not change. The Surface test's `continue` has to become a `return`, because the loop body is now a function called once per round.

For reporting I use `SCOPED_TRACE` around each round, so every check inside it carries the seed without needing a message of its own. That covers the bare `pclose` check. A trace disappears when an exception unwinds past it, so the helper catches `std::exception` inside the round and turns it into a fatal failure while the trace is still in force. I drop the seed from the Surface message, since the trace now says it, and keep the line size there.

The stopping rules should stay as they are. Today a failed `ASSERT` ends the test, whereas a failed `EXPECT` in the Output loop lets later words run. An `ASSERT` inside a lambda only returns from the lambda, so the helper asks `HasFatalFailure` after each round and stops if it is true. Non-fatal failures go on to the next round as before, and an exception still ends the rounds.

Reading the variables has to be strict. With `strtoul`, `12x` would quietly become 12 and `-1` a huge number, and the developer would believe that a replay had passed. `std::from_chars` takes neither a sign nor leading space for an unsigned number, and it reports where it stopped and whether the value overflowed. `setting` therefore accepts only text that is digits to the end and within the range, and otherwise throws with the name, the text and the range in the message.

For example, `LOADGRID_TEST_SEED=4294967296` fails both random tests with `LOADGRID_TEST_SEED=4294967296: want 0 to 4294967295`, whereas at present the variable would have no effect. An unset or empty variable falls back to the random seed, or to the test's own count, so an ordinary run still makes 300 Surface rounds and 60 Output rounds. The rounds must lie from 1 to 1000000, because a count of 0 would let a test pass without checking anything.

Since `setting` takes the text as an argument, its rules can be tested without touching the process's environment. The cases to pin down are null and empty text, both ends of the seed range, a count of zero, and texts that a looser parser would take in part: a sign, a space on either side, a trailing letter, a hexadecimal prefix and two overflows. I check the whole message, because it is all that a developer sees after a slip.

The replay promise needs tests as well. One runs four rounds from 4294967294 and compares the first number of the later rounds with runs of one round from 4294967295, 0 and 1, which covers the wrap. The other uses `gtest-spi.h` to make the middle of three rounds fail, once by an exception and once by `ADD_FAILURE`, and expects seed 42 in both reports when the start is 41. Without it, a trace placed inside the `try` block would go unnoticed until somebody needed the seed.

@@ -1,11 +1,21 @@
 // The command line's own rules, linked from its library: what each command
 // takes and refuses, the surface's caches against a plain enumeration, and
 // the words it writes for a shell to read back.
+//
+// The random tests take two settings from the environment:
+// LOADGRID_TEST_SEED=N starts them from seed N, as a failure names it, and
+// LOADGRID_TEST_ROUNDS=N runs N rounds of each in place of its usual count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -41,7 +51,115 @@
 	return "taken";
 }
 
+// The number that the text of an environment variable gives, or usual where the variable is unset
+// or empty. Any text but digits for a number from lo to hi throws, so that a mistyped seed is never
+// taken for a replay that passed.
+std::uint64_t setting(const std::string &name, const char *text, std::uint64_t lo, std::uint64_t hi,
+		      std::uint64_t usual)
+{
+	if (!text || !*text)
+		return usual;
+	const std::string said = text;
+	const char *past = said.data() + said.size();
+	std::uint64_t n = 0;
+	// from_chars takes no sign and no space, and says where it stopped.
+	auto [end, error] = std::from_chars(said.data(), past, n);
+	if (error != std::errc() || end != past || n < lo || n > hi)
+		throw std::invalid_argument(name + "=" + said + ": want " + std::to_string(lo) + " to " +
+					    std::to_string(hi));
+	return n;
+}
+
+// Calls body with a fresh generator for each round, seeded with seed plus the round's index, so
+// that any round comes first in a run started from its own seed. Whatever fails in a round is
+// reported with that seed.
+template <class Body> void each_round(std::uint32_t seed, int rounds, Body body)
+{
+	for (int k = 0; k < rounds; k++) {
+		// Wraps past the last seed to 0.
+		std::uint32_t own = seed + std::uint32_t(k);
+		SCOPED_TRACE("LOADGRID_TEST_SEED=" + std::to_string(own) + " starts at this round");
+		std::mt19937_64 rng(own);
+		// An exception is caught here, while the trace above still stands.
+		try {
+			body(rng);
+		} catch (const std::exception &e) {
+			FAIL() << "thrown: " << e.what();
+		}
+		// A failed ASSERT leaves only body, so the rounds are stopped here.
+		if (::testing::Test::HasFatalFailure())
+			return;
+	}
+}
+
+// The rounds of a random test, as the environment sets them: from a random seed, and as many as
+// usual, where it does not.
+template <class Body> void random_rounds(int usual, Body body)
+{
+	std::uint64_t seed = setting("LOADGRID_TEST_SEED", std::getenv("LOADGRID_TEST_SEED"), 0,
+				     0xffffffff, std::random_device{}());
+	std::uint64_t rounds = setting("LOADGRID_TEST_ROUNDS", std::getenv("LOADGRID_TEST_ROUNDS"), 1,
+				       1000000, std::uint64_t(usual));
+	each_round(std::uint32_t(seed), int(rounds), body);
+}
+
 } // namespace
+
+TEST(Rounds, SettingsAreReadWholeOrRefused)
+{
+	EXPECT_EQ(setting("ROUNDS", nullptr, 1, 1000000, 300), 300u);
+	EXPECT_EQ(setting("ROUNDS", "", 1, 1000000, 300), 300u);
+	EXPECT_EQ(setting("ROUNDS", "5", 1, 1000000, 300), 5u);
+	EXPECT_THROW(setting("ROUNDS", "0", 1, 1000000, 300), std::invalid_argument);
+	// Both ends of the range are taken.
+	EXPECT_EQ(setting("SEED", "0", 0, 4294967295, 7), 0u);
+	EXPECT_EQ(setting("SEED", "4294967295", 0, 4294967295, 7), 4294967295u);
+	// The last two are one past the range and past 64 bits.
+	for (const char *text :
+	     {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+		std::string said = "taken";
+		try {
+			setting("SEED", text, 0, 4294967295, 7);
+		} catch (const std::invalid_argument &e) {
+			said = e.what();
+		}
+		EXPECT_EQ(said, "SEED=" + std::string(text) + ": want 0 to 4294967295");
+	}
+}
+
+TEST(Rounds, EachComesFirstFromItsOwnSeed)
+{
+	// The first number that each round draws.
+	auto firsts = [](std::uint32_t seed, int rounds) {
+		std::vector<std::uint64_t> out;
+		each_round(seed, rounds, [&](std::mt19937_64 &rng) { out.push_back(rng()); });
+		return out;
+	};
+	// Four rounds from the last seed but one wrap round to seeds 0 and 1.
+	std::vector<std::uint64_t> run = firsts(4294967294u, 4);
+	ASSERT_EQ(run.size(), 4u);
+	EXPECT_EQ(run[1], firsts(4294967295u, 1).at(0));
+	EXPECT_EQ(run[2], firsts(0, 1).at(0));
+	EXPECT_EQ(run[3], firsts(1, 1).at(0));
+	EXPECT_NE(run[0], run[1]);
+}
+
+TEST(Rounds, AFailureNamesItsSeed)
+{
+	// Of the seeds 41, 42 and 43 only the round of 42 fails, by an exception and then by a check.
+	EXPECT_FATAL_FAILURE(each_round(41, 3,
+					[](std::mt19937_64 &rng) {
+						if (rng() == std::mt19937_64(42)())
+							throw std::runtime_error("odd");
+					}),
+			     "LOADGRID_TEST_SEED=42 ");
+	EXPECT_NONFATAL_FAILURE(each_round(41, 3,
+					   [](std::mt19937_64 &rng) {
+						   if (rng() == std::mt19937_64(42)())
+							   ADD_FAILURE() << "odd";
+					   }),
+				"LOADGRID_TEST_SEED=42 ");
+}
 
 TEST(Arguments, TakesWhatEachCommandTakes)
 {
@@ -154,12 +272,7 @@
 
 TEST(Surface, CachesAsAPlainEnumerationFindsThem)
 {
-	// The seed is drawn at random but kept as a 32-bit value, so a failure's message names the
-	// seed that reproduces the run.
-	std::mt19937_64 rng(std::random_device{}());
-	unsigned seed = unsigned(rng());
-	rng.seed(seed);
-	for (int k = 0; k < 300; k++) {
+	random_rounds(300, [](std::mt19937_64 &rng) {
 		// Line sizes run from 32 to 4096, as 32 shifted left by 0 to 7.
 		std::uint64_t line = 32u << rng() % 8;
 		std::uint64_t lo = 1 + rng() % 5000, hi = lo + rng() % 70000;
@@ -168,19 +281,18 @@
 		// Ranges whose enumeration passes surface::MOST are skipped, because surface refuses those
 		// rather than listing them.
 		if (want.size() > surface::MOST)
-			continue;
+			return;
 		// The result is keyed by line size; at() throws if the asked line is absent.
 		surface::ByLine got = surface::geometries({line}, {lo, hi}, {wlo, whi});
-		ASSERT_EQ(got.at(line), want) << "seed " << seed << " line " << line;
-	}
+		ASSERT_EQ(got.at(line), want) << "line " << line;
+	});
 }
 
 TEST(Output, WordsAShellReadsBack)
 {
-	std::mt19937 rng(std::random_device{}());
 	// The alphabet holds shell metacharacters, both quotes, a backslash, a tab and a newline.
 	const std::string chars = "a-Z_0./:=,@%+ '\"$`\\!*?;&|()<>{}[]#~\t\n";
-	for (int k = 0; k < 60; k++) {
+	random_rounds(60, [&](std::mt19937_64 &rng) {
 		std::string word;
 		// n runs from 0 to 11, so empty words are drawn too.
 		for (int n = rng() % 12; n > 0; n--)
@@ -197,7 +309,7 @@
 		// text.
 		EXPECT_EQ(pclose(sh), 0);
 		EXPECT_EQ(back, word) << command;
-	}
+	});
 	// A word of only plain characters is left unquoted, and the empty word becomes '' so that it
 	// still stands as one argument.
 	EXPECT_EQ(loadgrid::cli::quoted("--D1=32768,8,64"), "--D1=32768,8,64");
